When a test of the version command fails, the output rarely says why. Captured output, log messages and executed commands vanish with the fixture. A child process that ends abnormally shows only as -1000, out-of-order start-up steps show as bare positions, and the table cases print as raw bytes.

A failing test should show which command lines ran and how each ended, what was written and logged, how the child process finished, and which case it was. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture redirects std::cout and std::cerr into its own string streams and hands the command a recording logger factory and a recording process factory. That is good for checking, but it also means that everything the command says during a test stays in memory. TearDown restores the two stream buffers and then the fixture is destroyed, so the captured text goes with it. A failed expectation shows the one value it compares and none of the surroundings.

The result of Run is the clearest example. Suppose a start-up step fails and Run gives 0 where the test expects 1. Today the message is the expression with 0 against 1. The reason is probably in a logger's records, or in the error stream if a later check happens to compare it. To learn more, I have to add temporary prints and run the test again, which is a poor position when the failure happens only on a build machine.

TearDown is the right place for a report, because it sees the outcome of the whole test body and still has the fixture's members. The order matters there: std::cerr must point to its old buffer again before anything is written, or the report would land in the string stream that is about to be destroyed. So I put the report after both rdbuf calls and make it depend on HasFailure(). A passing test therefore writes nothing extra.

The report holds the runs, the captured standard output and error, the commands given to Execute of the recorded processes, and the log. For the log I use Records() rather than Messages(), since a record also carries the level, source file and line. The recording factory adds a name on every Create call, so a logger requested twice has its name in Names() twice. Walking Names() directly would repeat that logger's whole log, so I collect the names into a std::set first. The records carry no time, so lines are in order within one logger but cannot be interleaved across loggers.

The captured streams alone do not tell which call produced them. The test of the installed version calls Run twice, and it clears output before each call, so after the loop only the second output is left. I therefore let Run note its command line before Execute and the outcome after it. Noting the words first has a benefit: if Execute throws, the report still contains the command line that was in progress. When Terminated never arrives, result keeps its -1, and the note says so in words instead of leaving the reader to recall what -1 means.

For that same loop I also want the option in the failure message itself. With the present lines, a wrong version under -i prints the expected and the actual text at a line shared by both options, and nothing in the message tells them apart. A SCOPED_TRACE with the command line fixes that: the message then carries "version foo -i". I build the word list once and pass it both to the trace and to Run, so the trace cannot name something other than what ran.

Logged returns a bool, so its failure reads as false where true is expected, with the searched text visible only because it is a literal in the expression. Returning ::testing::AssertionResult fits EXPECT_TRUE without touching the condition: the search still looks for the text as a part of any message. The failing result says that no logger has such a message. I do not put the whole log into that result, because TearDown prints it for the same failure anyway.

The check of the online steps compares positions in one joined string. When the step UrisFileInitialization is missing, its position is npos, so on a 64-bit platform the comparison with SyncPackageRepositoryInitialization's position fails with 18446744073709551615 on one side. That number does not show what was logged instead. The ASSERT_NE on the synchronisation step already streams steps, but the EXPECT_LT lines after it do not. One trace with the joined steps, placed after the assertion, covers each later check in that test and avoids streaming the string four times.

The refusal tests run the command in a child process, and ExitStatus folds every abnormal end into -1000. That is right for the comparison, since no exit status can equal it, but it hides the difference between a program that never started and one that crashed. If the child dies from signal 11, the present message is -1000 against 255. With a trace that describes the run, the same failure also says "was ended by signal 11" and shows both output streams. I keep ExitStatus as it is and put the description beside it, because the comparison needs a number and the reader needs a sentence.

A missing status needs careful wording. RunProgram leaves it empty when the program cannot be started and also when it is killed at the time limit, and ProgramRun does not say which one happened. The text therefore mentions both possibilities rather than claiming one. The remaining branch, a status that is neither an exit nor a signal, should not occur because RunProgram does not ask for stopped children, but printing the raw number costs one line and avoids a false statement.

The two tables have a smaller problem of the same sort. OutcomeCase and RefusalCase have no printer, so GoogleTest describes the parameter of a failed case as an object of so many bytes followed by a hex dump. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and replaces that dump with the case's name and its command line, such as "NoName: version -i". The expected values are left out, since the failing expectation prints them already.

The command line appears in several of these texts, so one helper builds it, with an overload because the fixture uses QStringList and the refusal table uses std::string vectors. Joining with spaces would make an empty word invisible, so such a word appears as two single quotes. The printed parameter stays on one line. The test names come from the tables' name functions and do not depend on the printer, though if the build registers tests by their printed parameter value, the labels there change; that still has to be checked.

I consider streaming a message into each expectation instead, but that scales badly: every new check would have to remember it, and most of the text would be the same. A failure-time report for the shared state plus traces where a loop or a child process needs context keeps the expectations readable. An event listener for the whole test program would be the other extreme, and it has no access to this fixture's loggers and streams.

No expectation changes its value, so the existing cases pin down the same behaviour as before, and none of them needs a new expected text. What remains worth trying by hand is the failing path: changing an expected version or exit status locally should produce the report or the trace, and restoring it should make the extra output disappear. I do not want a permanent test that fails on purpose just to look at its message.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line as shown in failure messages. An empty word appears as '', or it would be
+// invisible.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "version";
+    for (const auto& word : words)
+        line += " " + (word.empty() ? std::string("''") : word);
+    return line;
+}
+
+std::string CommandLine(const QStringList& words)
+{
+    std::vector<std::string> copies;
+    for (const auto& word : words)
+        copies.push_back(word.toStdString());
+    return CommandLine(copies);
+}
+
+std::string LevelName(oru::logging::ILogger::Level level)
+{
+    using Logger = oru::logging::ILogger;
+    switch (level) {
+    case Logger::Trace:
+        return "Trace";
+    case Logger::Debug:
+        return "Debug";
+    case Logger::Info:
+        return "Info";
+    case Logger::Warning:
+        return "Warning";
+    case Logger::Error:
+        return "Error";
+    case Logger::Fatal:
+        return "Fatal";
+    case Logger::NoLog:
+        return "NoLog";
+    }
+    return std::to_string(level);
+}
 
 class VersionCommandTest : public ::testing::Test
 {
@@ -74,6 +115,34 @@
         // would keep pointing to their buffers.
         std::cout.rdbuf(_oldOutput);
         std::cerr.rdbuf(_oldError);
+        // Only now does std::cerr lead out of the fixture again.
+        if (HasFailure())
+            std::cerr << FailureReport();
+    }
+
+    // What the test captured and would otherwise take with it: the runs, both streams, the
+    // commands executed and the log.
+    std::string FailureReport()
+    {
+        std::ostringstream report;
+        report << "Runs:\n" << runs << "\nStandard output:\n" << output.str();
+        report << "\nStandard error:\n" << error.str() << "\nExecuted commands:\n";
+        for (const auto& creation : processes.created) {
+            for (const auto& command : creation.process->executed) {
+                report << "  " << command.program.toStdString() << " "
+                       << command.arguments.join(QStringLiteral(" ")).toStdString() << "\n";
+            }
+        }
+        report << "\nLog, by logger:\n";
+        // A name is listed once for each time its logger was asked for; the set keeps one of them.
+        const auto names = loggers.Names();
+        for (const auto& name : std::set<std::string>(names.begin(), names.end())) {
+            for (const auto& record : loggers.Get(name)->Records()) {
+                report << "  " << name << " [" << LevelName(record.level) << "] " << record.message << " ("
+                       << record.file << ":" << record.line << ")\n";
+            }
+        }
+        return report.str();
     }
 
     fs::path Records() const { return folder.Path() / "var-brelo"; }
@@ -96,21 +165,28 @@
         // cannot pass for a result.
         int result = -1;
         QObject::connect(&command, &Oru::Brelo::ICommand::Terminated, [&result](bool passed) { result = passed; });
+        // Noted before the run, so that the report names the command line even when Execute throws.
+        runs += "  " + CommandLine(words);
         command.Execute(parser, arguments);
+        runs += result == -1 ? std::string(" emitted no Terminated\n")
+                             : " emitted Terminated with " + std::to_string(result) + "\n";
         return result;
     }
     // Looks for the text as a part of any message of any logger, for failures that leave no trace
-    // on the output streams.
-    bool Logged(const std::string& text)
+    // on the output streams. The log itself is left to the failure report.
+    ::testing::AssertionResult Logged(const std::string& text)
     {
         for (const auto& name : loggers.Names()) {
             for (const auto& message : loggers.Get(name)->Messages()) {
                 if (message.find(text) != std::string::npos)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no logger has a message with \"" << text << "\"";
+    }
+
+    // One line for each call of Run, for the failure report.
+    std::string runs;
 
     // Comes first because the initialisers below already use the folder's path, directly or
     // through Records() and SdCard().
@@ -171,8 +247,10 @@
     // the check at the end shows that none was written in its place.
     fs::remove(SdCard());
     for (const auto& option : {"--installed", "-i"}) {
+        const QStringList words{"foo", option};
+        SCOPED_TRACE(CommandLine(words));
         output.str("");
-        EXPECT_EQ(Run({"foo", option}), 1);
+        EXPECT_EQ(Run(words), 1);
         EXPECT_EQ(output.str(), "1.2.3.4\n");
     }
     EXPECT_EQ(error.str(), "");
@@ -203,6 +281,8 @@
     // check: any earlier one that is missing stands on the left of a comparison below, where npos
     // is never less.
     ASSERT_NE(at("SyncPackageRepositoryInitialization"), std::string::npos) << steps;
+    // The comparisons print two positions only, which do not tell what was logged.
+    SCOPED_TRACE("steps logged: " + steps);
     EXPECT_LT(at("ClearPackageRepositoryInitialization"), at("DetectInstalledPackageRepositoryInitialization"));
     EXPECT_LT(at("DetectInstalledPackageRepositoryInitialization"), at("WorkstationConnection"));
     EXPECT_LT(at("WorkstationConnection"), at("UrisFileInitialization"));
@@ -223,6 +303,12 @@
     const char* output;
     const char* error;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the structure.
+void PrintTo(const OutcomeCase& outcome, std::ostream* stream)
+{
+    *stream << outcome.name << ": " << CommandLine(outcome.words);
+}
 
 // The fixture is a Test already, so only the parameter interface is added. Deriving from
 // TestWithParam would bring in a second Test base.
@@ -273,6 +359,28 @@
     const char* error;
 };
 
+void PrintTo(const RefusalCase& refusal, std::ostream* stream)
+{
+    *stream << refusal.name << ": " << CommandLine(refusal.arguments);
+}
+
+// How the program ended and what it wrote, to tell apart the cases that ExitStatus joins in -1000.
+std::string RunText(const Oru::Testing::ProgramRun& run)
+{
+    std::ostringstream text;
+    text << "the program ";
+    if (!run.status)
+        text << "left no status: it did not start, or did not end in time";
+    else if (WIFEXITED(*run.status))
+        text << "exited with status " << WEXITSTATUS(*run.status);
+    else if (WIFSIGNALED(*run.status))
+        text << "was ended by signal " << WTERMSIG(*run.status);
+    else
+        text << "left the wait status " << *run.status;
+    text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.error;
+    return text.str();
+}
+
 // Needs none of the fixture's files or streams, since the command runs in a process of its own and
 // is refused before it does any work.
 class VersionRefusalTest : public ::testing::TestWithParam<RefusalCase>
@@ -285,6 +393,7 @@
     std::vector<std::string> arguments{"version"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const auto run = Oru::Testing::RunProgram(ORU_BRELO_COMMAND_PROBE, arguments);
+    SCOPED_TRACE(RunText(run));
     // A refusal by the command itself ends with 255, whereas an option that the parser does not
     // know ends with 1.
     EXPECT_EQ(ExitStatus(run), 255);
